ArtworkPixmap forces a drawing into the asked width and height, whatever the drawing's own proportions are. A square drawing asked for at 64 x 32 comes out twice as wide as it should, and a wide drawing asked for at 32 x 32 is stretched in height. Drawings should keep their proportions: shown as large as fits the asked size, centred, with the uncovered area transparent. The returned pixmap must still have the asked size times the device pixel ratio, so layouts and the cursor's hot spot keep working. Drawings whose proportions already match must look as before.

ArtworkPixmap hands `size * devicePixelRatio` straight to `QImageReader::setScaledSize`. That call does not treat its argument as a box to fit into. It is the exact size of the result, and the horizontal and vertical scale factors are derived from it separately. Nothing in the function asks the reader how large the drawing is by itself, so a difference in proportions between the drawing and the asked size turns into distortion, without any sign to the caller.

A first example is a 32 x 32 drawing asked for as `QSize(64, 32)` at ratio 1. At present the reader is told 64 x 32, so the drawing is scaled by 2 across and by 1 down, and a circle in it becomes an ellipse twice as wide as it is high. With the new code the drawing's own size is fitted into the 64 x 32 frame, which gives 32 x 32. The result is still a 64 x 32 image, with the undistorted drawing in the middle and 16 transparent columns on each side.

The second example is a 48 x 24 drawing asked for as `QSize(32, 32)` at ratio 2. The frame is 64 x 64 device pixels, and today the drawing fills all of it, which makes it twice as high as its width calls for. Fitted, it is rendered as 64 x 32 and placed 16 rows below the top, with 16 empty rows under it. The pixmap remains 64 x 64 with ratio 2, so it still lays out as 32 x 32.

The simplest remedy would be to pass the fitted size to `setScaledSize` and return whatever comes out. I don't want that, because the pixmap would then be smaller than what was asked for. The password prompt and the about window put these pictures into labels, and a picture of a different size could move what is around it. The cursor is more sensitive still: its hot spot is the fixed point (14, 6) in a 32 x 32 bitmap, and that point has no stable meaning if the bitmap's size depends on the drawing. Keeping the frame at the full size and centring the drawing inside it leaves the size callers receive alone.

Scaling until the frame is covered and cutting off the rest would also preserve proportions, but it loses parts of the picture, which is worse for an icon than an empty margin. Rendering through an SVG renderer class instead of `QImageReader` would give more control over placement, yet it would probably mean linking the SVG module directly. `QImageReader::size()` already provides the one fact that is missing, so the reader can stay.

I keep the calculation in a small helper, `fittedSize`, which uses `QSize::scaled` with `Qt::KeepAspectRatio`. That function works in integers and rounds down, which matters for extreme shapes: a 100 x 1 drawing in a 32 x 32 frame would get a height of 0 and vanish. Raising the result to at least 1 x 1 keeps such a drawing visible as a line one pixel high. If the drawing reports no usable size, or the frame itself is empty, the helper returns the frame unchanged, so the reader is given the same scaled size as it is now.

For the placement I use `QImage::copy` with a rectangle that starts at negative coordinates, so no painter is needed. Qt defines the pixels outside the source as 0, which is transparent only if the format has an alpha channel. The SVG reader most likely delivers such a format already, but I convert to `Format_ARGB32_Premultiplied` first so that the margins do not depend on that. When the spare pixels are an odd number, the extra one goes to the right or the bottom. A 96 x 32 drawing in a 40 x 40 frame is rendered 13 pixels high, for example, with 13 rows above it and 14 below.

The order of the steps matters in two places. Fitting has to happen in device pixels, after the multiplication by the ratio, because fitting the logical size first would round twice at ratios such as 1.25. Centring has to come before `setDevicePixelRatio`, so that the ratio is set on the image that is finally converted to a pixmap. The null check stays ahead of the centring, so an unknown name still produces a null pixmap and never a transparent square that looks like a valid result.

Centring runs only when the fitted size differs from the frame. A square drawing in a square frame, such as 32 x 32 at ratio 2, gives 64 x 64 for both, and the reader receives exactly the value it receives today. This is the common case for the icons, so they should come out pixel for pixel as before. I still have to check whether the hand drawing is square. If it isn't, its finger tip moves within the bitmap and no longer sits where the stretched version puts it.

Some comments need care as well. The description at the top says that ArtworkPixmap renders at the asked size, which is true of the pixmap but no longer of the drawing inside it. The remark about ratio 2 has to distinguish the frame from the drawing for the same reason. At `LinkPictureSize` and in `PictureCursor` I note that the 32 x 32 includes any margin, because that is what keeps the pictures' size and the hot spot's coordinates fixed.

A test should ask for a drawing with a square viewBox at `QSize(64, 32)` and check that the pixmap is 64 x 32, that the outer 16 columns on both sides are fully transparent, and that the middle 32 columns equal the same drawing rendered at 32 x 32. Repeating this at ratio 2 would confirm that the margins double and that the ratio is set on the result. The case of an unknown name with a size that is not square deserves a check too, since it must remain a null pixmap.

@@ -1,15 +1,19 @@
 /*
  * Turns drawing names into paths in the ":/artwork" resource and renders them as pixmaps, images,
  * icons and a cursor. Each lookup first calls ensureResource, so the resource is registered once
- * per process before any path is opened. ArtworkPixmap renders at the asked size times the device
- * pixel ratio and tags the image with that ratio, so it still lays out at its logical size. The
- * padlock and link pictures are fixed 32 x 32 renders of named drawings.
+ * per process before any path is opened. ArtworkPixmap returns a pixmap of the asked size times the
+ * device pixel ratio and tags it with that ratio, so it still lays out at its logical size. The
+ * drawing keeps its own proportions inside that pixmap: it is rendered as large as fits and
+ * centred, and the area it leaves uncovered is transparent. The padlock and link pictures are fixed
+ * 32 x 32 pixmaps of named drawings.
  */
 #include "logic/artwork.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 
 // The resource lives in a static library: naming it here keeps the linker
 // from dropping it from the programs that use these drawings.
@@ -22,6 +26,8 @@
 
 namespace {
 
+// The size of the whole picture, including the transparent margin that a drawing of other
+// proportions leaves.
 constexpr QSize LinkPictureSize(32, 32);
 
 void ensureResource()
@@ -31,6 +37,29 @@
     // across threads.
     static const bool loaded = (loadArtworkResource(), true);
     Q_UNUSED(loaded);
+}
+
+// The largest size with the proportions of the drawing that fits into the frame. A drawing that
+// reports no usable size of its own gets the whole frame.
+QSize fittedSize(QSize drawing, QSize frame)
+{
+    if (drawing.isEmpty() || frame.isEmpty())
+        return frame;
+    // scaled() rounds down, which could leave a very long and thin drawing without any height or
+    // width at all.
+    return drawing.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image in the middle of a transparent one that has the size of the frame. An odd spare pixel
+// goes to the right or the bottom.
+QImage centredImage(const QImage &image, QSize frame)
+{
+    const QPoint margin((frame.width() - image.width()) / 2,
+                        (frame.height() - image.height()) / 2);
+    // copy() sets the pixels beyond the source image to 0, which is transparent only in a format
+    // with an alpha channel.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .copy(QRect(-margin, frame));
 }
 
 } // namespace
@@ -54,12 +83,18 @@
 QPixmap ArtworkPixmap(const QString &name, QSize size, qreal devicePixelRatio)
 {
     QImageReader reader(ArtworkFile(name));
-    // At ratio 2 a 32 x 32 drawing is rendered as 64 x 64 device pixels; setting the ratio
+    // At ratio 2 a 32 x 32 pixmap has a frame of 64 x 64 device pixels; setting the ratio
     // afterwards makes Qt show it as 32 x 32 again.
-    reader.setScaledSize(size * devicePixelRatio);
+    const QSize frame = size * devicePixelRatio;
+    // setScaledSize stretches to exactly the size it is given, so the drawing's own proportions
+    // have to be worked in beforehand.
+    const QSize fitted = fittedSize(reader.size(), frame);
+    reader.setScaledSize(fitted);
     QImage image = reader.read();
     if (image.isNull())
         return QPixmap();
+    if (fitted != frame)
+        image = centredImage(image, frame);
     image.setDevicePixelRatio(devicePixelRatio);
     return QPixmap::fromImage(image);
 }
@@ -105,7 +140,8 @@
 
 QCursor PictureCursor()
 {
-    // A cursor is one bitmap of the size the pointer has everywhere.
+    // A cursor is one bitmap of the size the pointer has everywhere. The hot spot is counted from
+    // the corner of that bitmap, including any transparent margin around the drawing.
     return QCursor(ArtworkPixmap(QStringLiteral("cursor-hand"), QSize(32, 32)), 14, 6);
 }
 
